The view tests check that a mass tolerance typed into the preferences dialog and confirmed with SaveBtn applies to the run that follows at once. They do not check that it is still in force later. If the viewer used the value for that one run and never stored it, the tests would still pass, although a user would find the old setting back after the next start. Please cover this: a tolerance saved in one viewer must be used by a viewer started afterwards on the same store, in a run that shows no dialog.

The end of the existing preferences test reads the title of the first trace in the second pane, takes the two mass limits out of it with sscanf and expects them to be 0.8 amu apart. Its comment speaks of the saved tolerance, but the workspace it looks at belongs to the run that the dialog itself released. A component that passes the typed value straight to that run and never writes it to the store satisfies this check just as well. The saving is therefore claimed but not tested.

Part of the cause is the fixture. DemoViewer sets store to a file in its own TempDir, and its viewer member is built from that path. Two DemoViewer objects therefore always have two different stores, and the state left by the first cannot reach the second. I want a DemoViewer to be able to start on a store that already exists, while a plain `DemoViewer d;` keeps getting a fresh one. A second constructor that initialises store from a given path does this. The viewer member is declared last and its default initialiser reads store, so it picks up the given path without further change. Because the struct then has a user-declared constructor, I also have to default the one without arguments.

A shorter way would be a second script pick in the same viewer after the first run has completed. I decide against it for two reasons. By then the workspace has two panes, and which of them the script would work on still has to be checked. More importantly, a second run in the same process could take the tolerance from memory, so it would not show that the value reached the store. A new process has only the store to read from.

The other alternative is to look for the number in the store file directly. That would tie the test to the file's key names and number format, which are the component's own business. The width of the XIC in the next viewer's run is what a user would see, so that is what I check.

A single value is not enough. I do not know the component's default tolerance from this code, and if it happened to be 0.8, the next viewer would show 0.8 even with nothing saved. The test therefore goes through two values, 0.8 and then 0.6, on one shared store. They cannot both be the default, so at least one round fails if saving is broken. The second round also shows that a later save replaces an earlier one. SCOPED_TRACE names the value in a failure message.

Take a first trace titled "XIC 99.6 to 100.4 amu". Under the present lines the limits are 99.6 and 100.4, the difference is 0.8 within 1e-9, and the test ends there, whether or not anything was stored. Under the new lines a second viewer then starts on the same store and runs without ctrl or shift. If the tolerance was stored, its title again spans 0.8 and the check holds. If it was not, the width is that of the default, and in the 0.6 round a title still spanning 0.8 fails, because the difference is 0.2 and the margin only 1e-9.

The width is now needed in three places, so the title parsing moves into a free function, ExpectXicWidth, which the existing preferences test calls with 0.8. The margin and the comment explaining it move along unchanged. The function indexes the second pane, so it first asserts that there are two panes and prints the run's error if there are not. These are fatal assertions, which return only from the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE where more steps follow.

Lifetimes need some care. The shared store must outlive every viewer that uses it, so the new test owns a TempDir declared before the loop. The viewer that saves lives in an inner block, and its destructor sends SIGTERM and waits, so that process is gone before the next one starts. Nothing but the store can then carry the tolerance over.

@@ -28,6 +28,11 @@
     // Declared last because it is built from file and store, and so that it is destroyed first,
     // while the directory holding its store still exists.
     Viewer viewer{{file}, store};
+
+    DemoViewer() = default;
+    // On a store that another viewer may have written before. The caller keeps the store's
+    // directory for as long as this viewer lives.
+    explicit DemoViewer(const fs::path& savedStore) : store(savedStore) {}
 
     // A failed ASSERT returns from this helper alone, so tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well. Without select the pane is left with no range.
@@ -61,6 +66,19 @@
         EXPECT_EQ(r.status, status) << action.dump() << ": " << r.text;
     }
 };
+
+// Checks that a completed run drew its first XIC `width` amu wide, which is the mass tolerance the
+// run worked with.
+void ExpectXicWidth(const json& workspace, double width) {
+    ASSERT_EQ(workspace["panes"].size(), 2u) << workspace["error"];
+    const std::string title = workspace["panes"][1]["traces"][0]["title"];
+    double from = 0, to = 0;
+    ASSERT_EQ(std::sscanf(title.c_str(), "XIC %lf to %lf amu", &from, &to), 2) << title;
+    // Compared with a small margin because decimal limits are not exact in binary: 100.4 - 99.6,
+    // for instance, need not equal 0.8 to the last bit. The tolerance is the full width, not a
+    // distance to either side.
+    EXPECT_NEAR(to - from, width, 1e-9) << title;
+}
 
 TEST(ViewApi, PrintsItsAddressFirstAndEndsCleanlyOnSigterm) {
     DemoViewer d;
@@ -304,14 +322,8 @@
     // closed it.
     EXPECT_EQ(workspace["dialogs"].size(), 1u);
     EXPECT_EQ(workspace["messageBoxes"].size(), 1u);
-    // The saved tolerance is the run's: each XIC is 0.8 amu wide.
-    const std::string title = workspace["panes"][1]["traces"][0]["title"];
-    double from = 0, to = 0;
-    ASSERT_EQ(std::sscanf(title.c_str(), "XIC %lf to %lf amu", &from, &to), 2) << title;
-    // Compared with a small margin because decimal limits are not exact in binary: 100.4 - 99.6,
-    // for instance, need not equal 0.8 to the last bit. The tolerance is the full width, not a
-    // distance to either side.
-    EXPECT_NEAR(to - from, 0.8, 1e-9) << title;
+    // The tolerance typed last is the run's.
+    ExpectXicWidth(workspace, 0.8);
 }
 
 TEST(ViewApi, CancellingThePreferencesEndsTheRunQuietly) {
@@ -331,6 +343,30 @@
     // Cancelled before any work began, so not even the opening of a progress window was recorded.
     EXPECT_EQ(workspace["progress"].size(), 0u);
     EXPECT_EQ(workspace["dialogs"].size(), 2u);
+}
+
+TEST(ViewApi, SavedPreferencesServeTheNextViewerOnTheSameStore) {
+    const TempDir dir;
+    const fs::path store = dir / "store.ini";
+    // Two values in turn: one alone might be the component's default, and would then be seen
+    // without having been saved.
+    for (const char* tolerance : {"0.8", "0.6"}) {
+        SCOPED_TRACE(tolerance);
+        {
+            DemoViewer saving(store);
+            ASSERT_NO_FATAL_FAILURE(saving.OpenAndSelect());
+            saving.Pick(true, false);
+            saving.AwaitDialog("ScriptPreferences");
+            saving.Act({{"action", "type"}, {"control", "massTol"}, {"value", tolerance}});
+            saving.Act({{"action", "click"}, {"control", "SaveBtn"}});
+            ASSERT_NO_FATAL_FAILURE(ExpectXicWidth(saving.viewer.AwaitRunEnd(), std::stod(tolerance)));
+        }
+        // That viewer has ended, so only the store can carry the tolerance over to this one.
+        DemoViewer next(store);
+        ASSERT_NO_FATAL_FAILURE(next.OpenAndSelect());
+        next.Pick(false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectXicWidth(next.viewer.AwaitRunEnd(), std::stod(tolerance)));
+    }
 }
 
 TEST(ViewApi, CancelDuringTheRunIsTheUsersInterruptAndEndsItQuietly) {
